The simple CASE tests check the value that comes back, how often the operand is read and, in the table of cases, how often WHEN 1 and WHEN 2 are read. They do not check which THEN and ELSE results were read. A CASE that also computed a result it does not give back would pass, although that is wasted work on every row and can raise errors from a branch that was not taken. The tests should pin the result reads, for single evaluations and across rows. The table should also cover WHEN NULL without ELSE, and a NULL operand with neither.

The simple CASE table describes each case with an expected value and m_whenReads, the reads of WHEN 1 and WHEN 2. After one evaluation the test compares the value, checks that the operand was read once, and compares the two WHEN counters. Nothing is said about the THEN results or the ELSE. The test with several rows has the same gap: it compares the value and the operand's running read count, and stops there.

The cause is in how the results are built. Each one is created inside a SharedPtr<ETValueExpr> and goes straight into the results vector, and elseValue is also held only as a SharedPtr<ETValueExpr>. Every TestValue counts its reads in m_reads, but ETValueExpr has no such member. The numbers therefore exist, but the tests keep no pointer through which they can be read. The WHEN values do not have this problem, because whenValues keeps raw TestValue pointers beside the shared ones.

The gap matters because a wrong node can still give the right value. Take x = 1 in the present table, where the expected value is 10 and the WHEN reads are {1, 0}. Suppose a node read the ELSE into the request first and then overwrote it with the result of WHEN 1. ReadInteger would still see 10, the operand would still be read once, and the WHEN counters would still be 1 and 0. The test would pass, although 99 was computed for nothing.

With the new table the same case also expects {1, 0, 0} for the results and 0 for the ELSE. The node that reads the ELSE first now fails, because the ELSE counter stands at 1. A node that read the result 20 before settling on 10 would fail on the second entry of the list. For a correct node the value and the existing counters are compared as before, and the new checks only add to them.

I give each table case the result counts as a list parallel to its clauses, plus a separate number for the ELSE. A general rule, such as requiring the sum of all result reads to be at most one, would be shorter, but it would accept a read of the wrong result. The explicit list names the clause that is read, and it sits next to m_whenReads, so the search and its outcome can be compared in one line of the table.

The list has three entries when the case includes the WHEN NULL and two otherwise, because the result 30 is created only for that clause. A list of the wrong length would be easy to write by mistake, and indexing past its end would be undefined behaviour. The comparison therefore asserts equal sizes before it looks at any element. That assertion leaves only the small checking function, so the test still goes on to close the node.

Two small functions carry the work, since both tests need them. ShareValues turns a vector of TestValue pointers into the shared pointers that Make takes, and ExpectReads compares the counters and adds the index to the failure message. I prefer this to casting the shared pointers back to TestValue, because keeping typed raw pointers beside the shared ones is what the table test already does for its WHEN values. In the table test those WHEN values go through ShareValues as well.

Lifetime needs a moment of care. In the table test the shared pointers to the results are temporaries passed to Make, so from then on the clauses of the node keep the results alive. All counters are read before the node goes out of scope, which makes the raw pointers safe. An ELSE that is absent stays a null pointer: the node receives an empty SharedPtr, as it does today, and the ELSE counter is compared only when there is an object to ask.

Three combinations of the optional clauses are missing from the table, and they are where a wrong result read would be easiest to overlook. With x = 5, a WHEN NULL and no ELSE, the value must be NULL, which the table writes as -1, and no result may be read. With a NULL x, a WHEN NULL and no ELSE, the value is 30 and only the third result is read. With a NULL x and neither clause, the value is -1 and both ordinary results stay at 0.

These expectations follow from what ETSimpleCase promises: the result of the first WHEN equal to the operand, else the ELSE, and NULL when there is no ELSE, with a WHEN NULL matching a NULL operand. The WHEN reads for the new cases agree with the neighbouring ones: {1, 1} when 5 matches nothing, and {0, 0} for a NULL operand. The SMALLINT case needs no special treatment, since converting the operand does not change which result is taken; it expects {0, 1} and no read of the ELSE.

In the test with several rows the node stays open and the counters run on, so I state the totals after each row. The operands 2, 3, 1 and 4 give 20, 30, 10 and NULL, and the totals go {0, 1, 0}, {0, 1, 1}, {1, 1, 1} and again {1, 1, 1}. At operand 3 the present lines ask only for the value 30 and a second operand read. The new totals also show that the result 20 from the row before is not read again, and the last row shows that a search without a match reads no result.

I leave the open counts of the results alone. How often a value is opened is a separate question from which value is computed, and mixing the two would blur what a failure means. The comment that says only the two WHEN values are kept by raw pointer would become false, so it has to describe the results too. No production code is involved, and the new checks should hold for the node as it is documented.

@@ -236,7 +236,35 @@
     int64_t m_expected;
     // Reads of WHEN 1 and WHEN 2 (the WHEN NULL is the constant).
     std::vector<int> m_whenReads;
+    // Reads of the THEN results, one entry per clause in clause order: three entries when the row
+    // has the WHEN NULL, two otherwise. Only the clause that was taken has a 1.
+    std::vector<int> m_resultReads;
+    // Checked only when the row has an ELSE.
+    int m_elseReads;
 };
+
+// Shared pointers to the values, in the same order, as the nodes take them. The raw pointers stay
+// usable for the counters as long as a shared pointer or a node holds the values.
+std::vector<SharedPtr<ETValueExpr>> ShareValues(const std::vector<TestValue*>& in_values)
+{
+    std::vector<SharedPtr<ETValueExpr>> shared;
+    for (TestValue* value : in_values)
+    {
+        shared.push_back(SharedPtr<ETValueExpr>(value));
+    }
+    return shared;
+}
+
+// Checks how often each of the values has been read since it was made.
+void ExpectReads(const std::vector<int>& in_expected, const std::vector<TestValue*>& in_values)
+{
+    // The lists are parallel; a shorter one would be indexed past its end below.
+    ASSERT_EQ(in_expected.size(), in_values.size());
+    for (size_t i = 0; i < in_values.size(); ++i)
+    {
+        EXPECT_EQ(in_expected[i], in_values[i]->m_reads) << i;
+    }
+}
 
 // The read counts show the order of the search. For x = 1 the second WHEN is never read; for x = 2
 // or no match both are read once. For a NULL operand neither is read, since no ordinary WHEN value
@@ -245,40 +273,49 @@
 {
     // CASE x WHEN 1 THEN 10 WHEN 2 THEN 20 [WHEN NULL THEN 30] [ELSE 99] END
     const SimpleCaseCase cases[] = {
-        {"x = 1", SQL_INTEGER, TestCell::Int(1), true, true, 10, {1, 0}},
-        {"x = 2", SQL_INTEGER, TestCell::Int(2), true, true, 20, {1, 1}},
-        {"no match, ELSE", SQL_INTEGER, TestCell::Int(5), true, true, 99, {1, 1}},
-        {"no match, no ELSE", SQL_INTEGER, TestCell::Int(5), false, false, -1, {1, 1}},
-        {"NULL x, WHEN NULL", SQL_INTEGER, TestCell::Null(), true, true, 30, {0, 0}},
-        {"NULL x, no WHEN NULL", SQL_INTEGER, TestCell::Null(), false, true, 99, {0, 0}},
-        {"SMALLINT x = 2, converted", SQL_SMALLINT, TestCell::Int(2), false, true, 20, {1, 1}},
+        {"x = 1", SQL_INTEGER, TestCell::Int(1), true, true, 10, {1, 0}, {1, 0, 0}, 0},
+        {"x = 2", SQL_INTEGER, TestCell::Int(2), true, true, 20, {1, 1}, {0, 1, 0}, 0},
+        {"no match, ELSE", SQL_INTEGER, TestCell::Int(5), true, true, 99, {1, 1}, {0, 0, 0}, 1},
+        {"no match, no ELSE", SQL_INTEGER, TestCell::Int(5), false, false, -1, {1, 1}, {0, 0}, 0},
+        {"no match, WHEN NULL, no ELSE", SQL_INTEGER, TestCell::Int(5), true, false, -1, {1, 1}, {0, 0, 0}, 0},
+        {"NULL x, WHEN NULL", SQL_INTEGER, TestCell::Null(), true, true, 30, {0, 0}, {0, 0, 1}, 0},
+        {"NULL x, WHEN NULL, no ELSE", SQL_INTEGER, TestCell::Null(), true, false, 30, {0, 0}, {0, 0, 1}, 0},
+        {"NULL x, no WHEN NULL", SQL_INTEGER, TestCell::Null(), false, true, 99, {0, 0}, {0, 0}, 1},
+        {"NULL x, no WHEN NULL, no ELSE", SQL_INTEGER, TestCell::Null(), false, false, -1, {0, 0}, {0, 0}, 0},
+        {"SMALLINT x = 2, converted", SQL_SMALLINT, TestCell::Int(2), false, true, 20, {1, 1}, {0, 1}, 0},
     };
     for (const SimpleCaseCase& c : cases)
     {
         SCOPED_TRACE(c.m_name);
         TestValue* operand = new TestValue(c.m_operand);
-        // Only the two ordinary WHEN values are kept by raw pointer, because their read counters
-        // are checked below.
+        // The two ordinary WHEN values, the results and the ELSE are kept by raw pointer, because
+        // their read counters are checked below. The WHEN NULL has no counter.
         std::vector<TestValue*> whenValues = {new TestValue(TestCell::Int(1)), new TestValue(TestCell::Int(2))};
-        std::vector<SharedPtr<ETValueExpr>> whens = {SharedPtr<ETValueExpr>(whenValues[0]),
-                                                     SharedPtr<ETValueExpr>(whenValues[1])};
-        std::vector<SharedPtr<ETValueExpr>> results = {SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(10))),
-                                                       SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(20)))};
+        std::vector<SharedPtr<ETValueExpr>> whens = ShareValues(whenValues);
+        std::vector<TestValue*> resultValues = {new TestValue(TestCell::Int(10)), new TestValue(TestCell::Int(20))};
         if (c.m_hasWhenNull)
         {
             // The constant NULL node is what makes this a WHEN NULL: with it a NULL operand gives
-            // 30, and without it the same operand falls through to the ELSE and gives 99.
+            // 30, and without it the same operand falls through to the ELSE, which gives 99, or
+            // NULL when there is none.
             whens.push_back(SharedPtr<ETValueExpr>(new ETNull()));
-            results.push_back(SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(30))));
-        }
-        SharedPtr<ETValueExpr> elseValue(c.m_hasElse ? new TestValue(TestCell::Int(99)) : nullptr);
-        AutoPtr<ETSimpleCase> node = Make(SharedPtr<ETValueExpr>(operand), c.m_operandType, whens, results, elseValue);
+            resultValues.push_back(new TestValue(TestCell::Int(30)));
+        }
+        TestValue* elseValue = c.m_hasElse ? new TestValue(TestCell::Int(99)) : nullptr;
+        AutoPtr<ETSimpleCase> node = Make(SharedPtr<ETValueExpr>(operand), c.m_operandType, whens,
+                                          ShareValues(resultValues), SharedPtr<ETValueExpr>(elseValue));
         node->Open();
         EXPECT_EQ(c.m_expected, ReadInteger(*node));
         // The operand is computed once whatever the number of WHENs that compared it.
         EXPECT_EQ(1, operand->m_reads);
         EXPECT_EQ(c.m_whenReads[0], whenValues[0]->m_reads);
         EXPECT_EQ(c.m_whenReads[1], whenValues[1]->m_reads);
+        // Only the result that is given back is computed.
+        ExpectReads(c.m_resultReads, resultValues);
+        if (nullptr != elseValue)
+        {
+            EXPECT_EQ(c.m_elseReads, elseValue->m_reads);
+        }
         node->Close();
     }
 }
@@ -291,9 +328,9 @@
     std::vector<SharedPtr<ETValueExpr>> whens = {SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(1))),
                                                  SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(2))),
                                                  SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(3)))};
-    std::vector<SharedPtr<ETValueExpr>> results = {SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(10))),
-                                                   SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(20))),
-                                                   SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(30)))};
+    std::vector<TestValue*> resultValues = {new TestValue(TestCell::Int(10)), new TestValue(TestCell::Int(20)),
+                                            new TestValue(TestCell::Int(30))};
+    std::vector<SharedPtr<ETValueExpr>> results = ShareValues(resultValues);
     // There is no ELSE, so the last row, where the operand 4 equals none of the WHENs, must read
     // as -1 for NULL.
     AutoPtr<ETSimpleCase> node = Make(SharedPtr<ETValueExpr>(operand), SQL_INTEGER, whens, results,
@@ -303,7 +340,12 @@
     {
         TestCell m_operand;
         int64_t m_expected;
-    } rows[] = {{TestCell::Int(2), 20}, {TestCell::Int(3), 30}, {TestCell::Int(1), 10}, {TestCell::Int(4), -1}};
+        // Reads of the three results from the first row up to and including this one.
+        std::vector<int> m_resultReads;
+    } rows[] = {{TestCell::Int(2), 20, {0, 1, 0}},
+                {TestCell::Int(3), 30, {0, 1, 1}},
+                {TestCell::Int(1), 10, {1, 1, 1}},
+                {TestCell::Int(4), -1, {1, 1, 1}}};
     int reads = 0;
     for (const auto& row : rows)
     {
@@ -314,6 +356,9 @@
         // The expected count goes up by one per row, 1 to 4, even for the rows that compare the
         // operand with all three WHENs.
         EXPECT_EQ(++reads, operand->m_reads);
+        // A row adds one read to the result it gives back and none to the others, so the result
+        // of an earlier row is not computed again.
+        ExpectReads(row.m_resultReads, resultValues);
     }
     EXPECT_TRUE(node->IsOpen());
     node->Close();
